On a screen with fewer columns than the current help form is wide, the inverse title row of the help is simply cut at the right edge. The "Esc" hint stands at the end of that row, so it is the first thing lost: the wide Ablage title on 100 columns shows no way back to the Hauptmenü. The title row should use its blanks to make room and, where those do not suffice, give up its middle hints, so that "Esc" stays readable wherever label and "Esc" hint fit side by side. Titles that already fit must look as they do today.

The help is printed from tables that hold each row in a wide and a narrow form. The choice between them follows t_WideMode, while the cut in TavoliaHelpLine follows TavoliaScreenColumns. The comment in the print loop already says that the two need not agree. When the screen is narrower than the chosen form, left(text, TavoliaScreenColumns) keeps the beginning of the row and drops the end.

For the title row this is the worst possible end to lose. Its label stands on the left, and the "Esc" hint, which tells the user how to leave the menu, stands at the far right behind a long run of blanks. The cut therefore keeps blanks that carry no information and discards the hint that matters most.

The wide Ablage title shows it with numbers. It is 120 characters long: a label of 13 characters, the "Ü" hint at column 31, the "?" hint at column 61 and "Esc = Hauptmenü " from column 105 on. On 100 columns the present call passes that string through unchanged, and the cut ends the row after column 100. The "Esc" hint is missing completely, although 57 of the 120 characters are blanks between the pieces.

The simplest idea is to choose the narrow form whenever the wide one does not fit. I decide against it because of the other rows. They contain fields such as "(   )", and their marks are written separately after the help is printed, probably at columns that depend on t_WideMode. If the help alone switched to the narrow form, those marks could land in the middle of other words. The choice of form has to stay as it is.

The same reason limits the work to the title. Among the entries in a table, the title holds only a label and hints, with no value to be filled in, so its pieces can move freely. In the key rows a moved column would also move a field away from the place where its mark is expected. I leave those rows to the existing cut, and the new comment in the loop says why.

Another option is to store a third, shorter set of titles. That would serve one more fixed width and fail again at the next one. The existing strings already carry what is needed, because their pieces are set apart by runs of at least two blanks, while the blanks inside a hint are single. I can split a title at those runs and shorten them to whatever width the screen has.

So fitTitle first compares charcount(title) with the columns and returns the title untouched when there is no excess. Otherwise titleParts splits it into pieces, each with the number of blanks in front of it. The loop then takes one blank at a time from the widest gap between pieces until the excess is gone. Taking from the widest gap evens out the distances instead of pushing two hints together while a large hole remains elsewhere.

With the Ablage example on 100 columns, the excess is 20 and the gaps are 17, 14 and 26. They shrink to 12, 12 and 13. Together with the 63 characters of text that makes exactly 100, with "Ü" at column 26, "?" at column 54 and "Esc" at column 85. The row is complete and still ends at the right edge, so the inverse bar covers the full width as it does on 120 columns.

Gaps cannot shrink forever. Below two blanks the pieces would run together visually, so kTitleGap is the lower limit, and titleParts builds its separator from the same constant. Once every gap has reached it, the leftmost hint goes. Its width and its gap are added to the gap of the next piece, which keeps the total length and the excess unchanged, and the loop can simply continue. This order gives up "Ü = Über Tavolia" before "? = Hilfe anzeigen", which seems right to me because the help key is the more useful of the two.

The narrow Ablage title on 60 columns exercises this path. Today its "Esc" hint starts at column 65 and is cut off entirely. Under the new code the three gaps first shrink to two blanks each, which gives 69 characters and is still 9 too many. Then "Ü" is dropped, the gap before "?" becomes 20, and it shrinks to 11. Label, "?" and "Esc" then fill the 60 columns exactly.

There is a floor below which nothing more can be done. When only label and last hint remain, with two blanks between them, and they are still too wide, the loop stops and TavoliaHelpLine cuts the result as before. For Ablage that happens below 31 columns. A title with a single piece never enters the loop, which also keeps std::max_element from being dereferenced on an empty range.

Umlauts need some care, since the strings are UTF-8 and "ü" takes two bytes. Widths are therefore measured with charcount, the counterpart of the character-based left. The search for blanks may work on bytes, because a blank byte never occurs inside a multi-byte character. The single blank in front of the label becomes the first piece's gap and is never shortened, and the blank after "Hauptmenü" stays part of the last piece.

Splitting and joining only works if titles keep their form, so the comment above HelpRows now states it: pieces at least two blanks apart, no double blank within a piece and at most one blank at the end. Nothing changes for callers, which pass no arguments to the menu routines. TavoliaHelpLine keeps its code, so a test that prints 120 characters and then "b" still gets the same two rows.

A test should pin down four cases. The wide Ablage title on 120 columns and the narrow one on 80 must come out exactly as in the table. The wide one on 100 columns must show all three hints, with "Esc" starting at column 85. The narrow one on 60 columns must show "?" and "Esc" but no "Ü". In the shortened cases it is also worth checking that the next row of keys starts directly below the title, since a row that fills the screen exactly wraps by itself.

@@ -1,8 +1,12 @@
 // The help texts of the six menu states and their printing.
 #include "wordprocessor/helprows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/dialogs.h"
 #include "screen/output.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Rows 2 to 8, each as (wide, narrow).
+// Rows 2 to 8, each as (wide, narrow). Entry 1 is the menu's title: a label and one or more hints,
+// set apart by at least two blanks, the last hint being the one for Esc. fitTitle relies on this
+// form, so a label or hint must not hold two blanks in a row, and a title ends in at most one.
 using HelpRows = std::array<std::pair<std::string, std::string>, 7>;
 
 // TavoliaHelpMain
@@ -38,6 +44,8 @@
 const HelpRows kAblage = {{
     {" ",
      "Pfad = "},
+    // The title with the most hints. All of them need 69 columns; on fewer "Ü" is left out, and
+    // below 51 columns "?" as well.
     {" Ablage Menü:                 Ü = Über Tavolia              ? = Hilfe anzeigen                          Esc = Hauptmenü ",
      " Ablage Menü:       Ü = Über Tavolia    ? = Hilfe anzeigen      Esc = Hauptmenü "},
     {"N = Neues Dokument            O = Dokument öffnen           S = Dokument sichern          U = Als Text sichern unter    ",
@@ -119,6 +127,70 @@
     {"^M = Macro Bearbeiten        Del = Macro löschen            ^X = Alle Macros löschen                                    ",
      "^M = Bearbeiten   Del = Macro löschen  ^X = Alle löschen                        "},
 }};
+
+// One piece of a title: the label or a hint, and the number of blanks in front of it.
+struct TitlePart {
+  int64_t gap;
+  std::string text;
+};
+
+// The fewest blanks between two pieces of a title. A single blank would look like the blanks
+// inside a hint, and the pieces would run together.
+constexpr int64_t kTitleGap = 2;
+
+// Splits a title at its runs of blanks. The blank in front of the label becomes that piece's gap,
+// and the single blank after the last hint stays in its text, so the pieces joined again give the
+// same title. Searching bytes is safe here: in UTF-8 no other character contains a blank's byte.
+std::vector<TitlePart> titleParts(const std::string& title) {
+  const std::string separator(static_cast<size_t>(kTitleGap), ' ');
+  std::vector<TitlePart> parts;
+  size_t begin = 0;
+  while (begin < title.size()) {
+    const size_t text = title.find_first_not_of(' ', begin);
+    if (text == std::string::npos) break;
+    // Without a further gap the piece reaches to the end of the title.
+    const size_t end = std::min(title.find(separator, text), title.size());
+    parts.push_back({static_cast<int64_t>(text - begin), title.substr(text, end - text)});
+    begin = end;
+  }
+  return parts;
+}
+
+// The title shortened to `columns` characters, so that the cut in TavoliaHelpLine does not take
+// the Esc hint at its end. A title that fits is returned as it is. One that does not fit first
+// loses blanks between its pieces, then the hints between the label and the last one. Where even
+// the label and the last hint are too wide together, the result stays longer than `columns`.
+std::string fitTitle(const std::string& title, int64_t columns) {
+  int64_t excess = charcount(title) - columns;
+  if (excess <= 0) return title;
+
+  std::vector<TitlePart> parts = titleParts(title);
+  while (excess > 0 && parts.size() > 1) {
+    // The label's own gap, the margin at the left edge, is not among those that shrink. Taking
+    // each blank from the widest gap evens out the distances between the pieces.
+    const auto widest =
+        std::max_element(parts.begin() + 1, parts.end(),
+                         [](const TitlePart& a, const TitlePart& b) { return a.gap < b.gap; });
+    if (widest->gap > kTitleGap) {
+      --widest->gap;
+      --excess;
+    } else if (parts.size() > 2) {
+      // Every gap is at its minimum: the leftmost hint becomes blanks in front of the next piece.
+      // The length stays the same, and the following rounds take these blanks away as needed.
+      parts[2].gap += parts[1].gap + charcount(parts[1].text);
+      parts.erase(parts.begin() + 1);
+    } else {
+      break;
+    }
+  }
+
+  std::string fitted;
+  for (const TitlePart& part : parts) {
+    fitted.append(static_cast<size_t>(part.gap), ' ');
+    fitted += part.text;
+  }
+  return fitted;
+}
 
 // Fills window rows 2 to 8 from one menu's table, one TavoliaHelpLine call per entry.
 // TavoliaHeaderRows is not consulted here, so the caller must check it first, as cycleHeader does
@@ -141,7 +213,10 @@
     // The form follows t_WideMode, but the cut inside TavoliaHelpLine follows
     // TavoliaScreenColumns. A row fills the screen exactly only when the two agree: an
     // 80-character narrow row on 120 columns would leave columns 81 to 120 blank.
-    TavoliaHelpLine(t_WideMode ? rows[i].first : rows[i].second);
+    const std::string& row = t_WideMode ? rows[i].first : rows[i].second;
+    // On a screen narrower than the form only the title is fitted. The other rows hold fields such
+    // as "(   )" whose marks are written separately, so their columns must stay where they are.
+    TavoliaHelpLine(i == 1 ? fitTitle(row, TavoliaScreenColumns) : row);
     // The reset waits until the title row is complete, including its clearing and line advance.
     // Without it the five key rows below would be printed inverse too.
     if (i == 1) TavoliaNormalStyle();
@@ -156,7 +231,8 @@
 // one space.
 void TavoliaHelpLine(const std::string& text) {
   // The cut keeps a long text from running on into the next row: 120 characters on a 100-column
-  // screen print only their first 100.
+  // screen print only their first 100. A menu title has been through fitTitle before, so it is
+  // cut here only when its label and its last hint alone are too wide for the screen.
   t_Print(0, left(text, TavoliaScreenColumns));
   // A text as wide as the screen has already carried the cursor to column 1 of the next row, and
   // another t_Cr would skip a row. So 80 characters on 80 columns need nothing more, while
